Copied cells reach the clipboard only as TAB-separated plain text, so a word processor pastes several cells as loose lines rather than a table. Offer multi-cell text as an HTML table as well, keeping the plain text unchanged and single cells plain-only.

SetClipboardText converts its Windows-1251 argument with FromCp1251 and hands it to the clipboard's setText, so the only format on offer is plain text. The copy command passes it the output of data::CellBlockText, where cells are joined by TAB and every row ends with CR LF. That already describes a table, but a program that does not turn TABs into columns, as word processors usually do not, pastes it as lines of text.

A QMimeData object can carry both formats, so I keep the plain text exactly as it is and add HTML beside it through setMimeData, which takes ownership of the object. I build the HTML from the text itself rather than from a CellBlock, because SetClipboardText receives only the text and its signature should stay as callers use it. data::SplitTableText looks tempting for the parsing, but it turns double quotes into single quotes, so the two formats would disagree. Splitting at CR LF and replacing TAB is enough here.

For "A\tB\r\nC<D\t\r\n" the clipboard today holds just that string. It will still hold it, and the HTML will have two rows: A and B, then C&lt;D and an empty cell. Escaping comes before the TAB replacement, so the cell tags themselves are not escaped. For "A\r\n" there is one row and no TAB, so TableHtml returns an empty string and no HTML is set; pasting one cell into a sentence should not insert a table.

The final CR LF leaves an empty last piece after the split, and only that piece is dropped. Skipping all empty pieces would lose blank rows from a one-column selection: "A\r\n\r\nB\r\n" must give three rows. The markup declares UTF-8 for Cyrillic text and asks for pre-wrap so that runs of spaces survive, though whether a receiving program honours the style is up to that program. A test should pin the unchanged plain text, the blank row, the escaping and the absence of HTML for a single cell.

@@ -54,6 +54,24 @@
     return CellRect{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
 }
 
+// A text whose rows end with CR LF and whose cells are split at TAB, as an HTML table. The result
+// is empty for a single cell, which pastes better as plain text.
+QString TableHtml(const QString &text) {
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    // Only the piece after the last CR LF is dropped; an empty piece before it is a blank row.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() < 2 && !text.contains(QLatin1Char('\t')))
+        return QString();
+    QString html = QStringLiteral("<meta charset='utf-8'><table style='white-space:pre-wrap'>");
+    for (const QString &row : rows) {
+        const QString cells =
+            row.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>") + cells + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 MeasuresCellDelegate *DelegateOf(const StringGrid &grid) {
     return qobject_cast<MeasuresCellDelegate *>(grid.itemDelegate());
 }
@@ -178,7 +196,13 @@
 }
 
 void SetClipboardText(std::string_view text) {
-    QApplication::clipboard()->setText(FromCp1251(text));
+    const QString plain = FromCp1251(text);
+    auto *mime = new QMimeData;
+    mime->setText(plain);
+    if (const QString html = TableHtml(plain); !html.isEmpty())
+        mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace grids
